The figure tool takes a folder and always draws the whole manual. Someone who is working on one figure has to redraw the other ten as well, and all their files are rewritten. Let the command line take figure names after the folder, spelled with or without `.svg`, and draw just those, each once and in the usual order. A folder alone must still draw everything. A name that no figure has should be reported and give exit code 2 before any file is written. The usage text should list the valid names.

The tool has one mode today. `main` tests `argc != 2`, so it accepts a folder and nothing else, and then it loops over a local table of eleven pairs. For each pair it calls the drawing function and passes the resulting `Canvas` to `write`. The names that would let a user pick a figure already exist in that table, but they serve only as file names.

That is awkward for the person who edits a figure. A change to `arcs` affects one SVG, yet the only way to see it is to run all eleven drawing functions and rewrite eleven files. There is a second cost: the loop stops at the first exception. If `feet` throws while I work on `curves`, then `curves` is not reached, because it comes last in the table.

Take `vexmath_figures out arcs` as an example. Here `argc` is 3, so the present condition is true, the program prints `usage: vexmath_figures FOLDER` and returns 2. With the new code the words after the folder are `{"arcs"}`, that word is known, and the selection holds one `Figure`. The program writes `out/arcs.svg` and returns 0. With `vexmath_figures out`, the list of words is empty and all eleven figures are drawn in the same order as before.

I use plain positional names and not an option such as a leading `--only`. The folder is already positional, and the program has no option parsing that I could extend. Positional names also leave the one form that is valid today untouched. What changes meaning is a call with more than one argument, and every such call is a usage error now, so no working call gets a different result.

The usage text has to name the figures, otherwise a user must read the source to learn that the box figure is called `box-with-sphere`. I considered a separate `--list` switch. It would take a word that is currently accepted as a folder, and it would need its own branch. Printing the names as part of the usage text covers the same need, and it happens at the moment when the user has typed something wrong.

Both the usage text and the check of the names need the table, and `main` needs it for drawing. So the table moves out of `main` to the end of the unnamed namespace as `kFigures`, after the functions it refers to. I replace the `std::pair` with a small struct `Figure` that has the members `name` and `draw`, because several functions now read these members and `first` and `second` would say little there. The struct itself stands near the top, next to `kDeg`, and the entries and their order stay as they are.

The folder contains files called `arcs.svg`, so a user is likely to type that form, or to copy it from a directory listing. I therefore let `isNamedBy` accept both the bare name and the name with `.svg` appended. Everything else must match exactly, including upper and lower case. I do not accept prefixes or patterns: `point` might seem an obvious short form of `point-sets`, but a prefix can become ambiguous as soon as another figure is added.

Order and repetition need a decision. I could walk through the words and draw each one as it comes, but then `curves curves.svg` would draw the same file twice, and the order would depend on the typing. `chosenFigures` walks through `kFigures` instead and keeps a figure when a word names it. For `vexmath_figures out curves.svg mirror curves` that gives `mirror` and then `curves`, each once, which is the order that a full run uses for these two.

A misspelled name must not be skipped silently, because the user would then look at an old SVG and believe that it is new. It should also not be discovered halfway through the run. So `unknownNames` checks all the words before the first drawing function is called. For `vexmath_figures out arcs arc` the program prints `no figure is named "arc"`, then the usage, and returns 2, and `arcs.svg` is not written either.

I collect all unknown words and do not stop at the first one, so that two typing errors need one correction round and not two. The message puts quotation marks around the word, which makes an empty argument recognisable: a script that expands an unset variable inside quotes passes an empty string, and that counts as an unknown name. It does not fall back to drawing everything.

The exit codes keep their meaning. The value 2 stands for wrong usage, and an unknown name is wrong usage. The value 1 still comes from the `catch` block, for an exception from a drawing function or from `write`. The value 0 now means that every chosen figure is written, which for a call without names is the same as before. The comment above `main` says "when every figure is written", so it has to be adjusted, and it should also say that an unknown name writes nothing.

The condition becomes `argc < 2`, so a call without a folder still gets the usage and the value 2. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so the vector of words needs no special case. The change that such a user sees is the text: the usage line gains `[NAME...]` and the list of names follows it. Both go to `stderr`, as the old line did. A script that compares that text literally would notice, but I think that is unlikely.

On the source side, the comment at the head repeats the usage line, so it has to show the new form and say what a name is. The new functions use `std::string` and `std::vector` directly, so I include both headers here and do not rely on `canvas.h`, which does include them. `std::any_of` comes from `<algorithm>`, which is already included. No drawing function changes, and neither does `write`, so the content of each SVG should be the same as in a full run.

A test would run the program on an empty folder. A folder alone should produce eleven files and the value 0. The arguments `arcs.svg arcs` should produce `arcs.svg` alone. The arguments `arcs arc` should return 2, leave the folder empty and mention `"arc"` on `stderr`. A call without arguments should return 2 and print all eleven names. It is also worth comparing the single `arcs.svg` with the one from the full run, since the two should be identical byte for byte.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Draws the figures of the manual. Every result in them is computed by the library.
 //
-// usage: vexmath_figures FOLDER
+// usage: vexmath_figures FOLDER [NAME...]
+//
+// Writes the figures to FOLDER, each as its name with ".svg". Without a NAME every figure is drawn,
+// and otherwise the named ones alone. A NAME may be given with the ".svg" or without it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -18,6 +23,12 @@
 // Multiplying by kDeg turns degrees into radians, and dividing by it turns radians back into
 // degrees for the labels.
 constexpr double kDeg = vexmath::kRadPerDeg;
+
+/// A figure of the manual: the name of its file without ".svg", and the function that draws it.
+struct Figure {
+    char const *name;
+    Canvas (*draw)();
+};
 
 // Gives the point at distance radius from centre in the centre's xy-plane, with angle measured
 // counterclockwise from +x; for example angle 0 gives centre + (radius, 0, 0), and centre's z is
@@ -528,28 +539,81 @@
     if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + name + ".svg");
 }
 
+// Every figure, in the order in which they are drawn and in which the usage text names them.
+constexpr Figure kFigures[] = {{"composition", composition},
+                               {"mirror", mirror},
+                               {"feet", feet},
+                               {"box-with-sphere", boxWithSphere},
+                               {"placed-clash", placedClash},
+                               {"arcs", arcs},
+                               {"intersections", intersections},
+                               {"point-sets", pointSets},
+                               {"clipping", clipping},
+                               {"hatching", hatching},
+                               {"curves", curves}};
+
+// True when word is the figure's name, with or without the ".svg" of its file; for example "arcs"
+// and "arcs.svg" both name the figure arcs. Upper and lower case differ.
+bool isNamedBy(Figure const &figure, std::string const &word) {
+    std::string const name = figure.name;
+    return word == name || word == name + ".svg";
+}
+
+// Returns the words that name no figure, in the order given.
+std::vector<std::string> unknownNames(std::vector<std::string> const &words) {
+    std::vector<std::string> unknown;
+    for (std::string const &word : words) {
+        bool const isKnown =
+            std::any_of(std::begin(kFigures), std::end(kFigures),
+                        [&](Figure const &figure) { return isNamedBy(figure, word); });
+        if (!isKnown) unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// Returns the figures to draw: all of them when there are no words, and otherwise those that a word
+// names. They keep the order of kFigures, and a figure that is named twice is returned once.
+std::vector<Figure> chosenFigures(std::vector<std::string> const &words) {
+    std::vector<Figure> chosen;
+    for (Figure const &figure : kFigures) {
+        bool const isNamed =
+            std::any_of(words.begin(), words.end(),
+                        [&](std::string const &word) { return isNamedBy(figure, word); });
+        if (words.empty() || isNamed) chosen.push_back(figure);
+    }
+    return chosen;
+}
+
+// Prints the usage and the names that it accepts to stderr.
+void printUsage() {
+    std::fprintf(stderr, "usage: vexmath_figures FOLDER [NAME...]\n"
+                         "Without a NAME every figure is drawn. The names are:\n");
+    for (Figure const &figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 on the first exception and 0 when every figure is written. A
-// failure stops the later figures, but the files already written stay.
+// Returns 2 for wrong usage, 1 on the first exception and 0 when every chosen figure is written. A
+// NAME that no figure has is wrong usage, and then no file is written. A failure stops the later
+// figures, but the files already written stay.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexmath_figures FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    std::pair<char const *, Canvas (*)()> const figures[] = {{"composition", composition},
-                                                             {"mirror", mirror},
-                                                             {"feet", feet},
-                                                             {"box-with-sphere", boxWithSphere},
-                                                             {"placed-clash", placedClash},
-                                                             {"arcs", arcs},
-                                                             {"intersections", intersections},
-                                                             {"point-sets", pointSets},
-                                                             {"clipping", clipping},
-                                                             {"hatching", hatching},
-                                                             {"curves", curves}};
+    // The words are checked before the first figure is drawn, so a misspelled one leaves the folder
+    // as it was.
+    std::vector<std::string> const words(argv + 2, argv + argc);
+    std::vector<std::string> const unknown = unknownNames(words);
+    for (std::string const &word : unknown)
+        std::fprintf(stderr, "no figure is named \"%s\"\n", word.c_str());
+    if (!unknown.empty()) {
+        printUsage();
+        return 2;
+    }
     try {
-        for (auto const &[name, draw] : figures) write(argv[1], name, draw());
+        for (Figure const &figure : chosenFigures(words))
+            write(argv[1], figure.name, figure.draw());
     } catch (std::exception const &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
